The axis-scaled point-to-point fit (dof 5) should support target points spread over a far smaller area than the source points. Today a mapping that shrinks by about a million can come back with the wrong scales and a spurious shear, although the pairs match exactly and the call succeeds. At extreme shrink factors the fit finds no usable multiplier at all. We want the linear part to be as accurate for strongly shrunken targets as for targets of ordinary size. Fits between similarly sized point sets should keep their results to within rounding, and targets that all coincide should still be refused.

The axis-scaled solver looks for a multiplier `lambda` that makes the two columns of the linear part orthogonal. It is a root of `h*lambda^2 + m*lambda + l = 0`, and `h`, `m` and `l` are all quadratic in the mixed moments `pux`, `puy`, `pvx` and `pvy`. When `|h|` is below `kAxisScaledTolerance`, which is 4e-11, the code drops the quadratic term and uses `-(l / m)`. That shortcut is sound only if `h` is small compared with the other coefficients, but the test compares it with a fixed number.

The mixed moments grow and shrink with the to-points. The sums use one common scale for both point sets, taken from the spread of the from-points, so a strongly shrinking mapping leaves the mixed moments tiny. A shrink factor s puts s squared into `h`, and with s around 1e-6 even a perfectly ordinary quadratic falls under the tolerance. The linear equation then gives a clearly different root.

A concrete case shows the size of the error. Take `cxx = cyy = 0.5`, `cxy = 0.3` and an exact mapping of 1e-6 times the identity, so `pux = pvy = 5e-7` and `puy = pvx = 3e-7`. Then `h` is 3e-13, `m` is 3.4e-13 and `l` is 7.5e-14, and the linear branch gives `lambda` of about -0.2206. The denominator `d` becomes about 0.2013, `n00 / d` is about 9.13e-7 instead of 1e-6, and `n01 / d` is about 1.97e-7 instead of 0. That is a wrong scale and a shear on exact data.

The way out is that `lambda` depends only on the ratios of `h`, `m` and `l`. Multiplying the four mixed moments by one common factor multiplies all three coefficients by its square and leaves the roots where they are. So I form the coefficients from mixed moments whose largest magnitude lies in [1, 2). In the example the shift is 21, the largest moment becomes 1.048576, `h` is about 1.319, and the quadratic gives `lambda = -0.3` up to rounding. Then `d` is 0.16, `n00 / d` is 1e-6 and `n01 / d` is 0 up to rounding.

I considered lowering the tolerance, but any fixed number only moves the shrink factor at which the same failure starts. Comparing `h` with a bound built from `m` would repair the branch, yet the squares would still underflow for extreme inputs: with mixed moments near 1e-170, `h`, `m` and `l` are all zero, and `-(l / m)` is NaN. Scaling the moments first handles both problems, and the tolerance keeps its value.

The factor should be a power of two, applied with `std::scalbn`, because that introduces no rounding for ordinary values. Where the quadratic branch is taken both before and after, the root therefore stays the same. Close to the tolerance a fit may switch branches, but at unit moment size the two forms should agree to within rounding unless the from-scatter is itself nearly degenerate. The numerators `n00`, `n01`, `n10` and `n11` must keep using the original moments, since the linear part has to carry the real size of the to-points.

The degenerate inputs need care. If all to-points coincide, the four moments are zero and there is nothing to scale, so I return them as they are; `-(l / m)` is still NaN and so is `d`, which the ratio test behind the quotient probably rejects as it does now. An infinite moment is left alone too, and a NaN stays NaN under scaling. The solver is called with the sums, the frame, the transform and the condition, and that signature stays as it is.

A test should fit exact pairs with correlated from-coordinates, map them by a rotation with two different axis scales, and repeat this with the to-points multiplied by 2^-20 and by something near 1e-170. The linear part should match the true one to a small relative error each time. Another useful check is that coincident to-points still give `kmath_errUnderdetermined`.

@@ -18,7 +18,9 @@
 // within this of zero (no usable rotation angle).
 constexpr double kRigidZeroTolerance = 1e-15;
 // Below this |h| the axis-scaled multiplier's quadratic degenerates to a
-// linear equation; a discriminant down to minus this counts as zero.
+// linear equation; a discriminant down to minus this counts as zero. Both
+// are formed from mixed moments of unit size (unitMixedMoments), so the
+// tolerance means the same however much the transform shrinks or enlarges.
 constexpr double kAxisScaledTolerance = 4e-11;
 
 constexpr int32_t kRigidFewestPairs = 3;
@@ -95,6 +97,29 @@
                           s.sumToXFromY - s.sumToX * s.sumFromY * inverseWeight,
                           s.sumToYFromX - s.sumToY * s.sumFromX * inverseWeight,
                           s.sumToYFromY - s.sumToY * s.sumFromY * inverseWeight};
+}
+
+// The centred moments that mix a to-coordinate with a from-coordinate. They
+// grow and shrink with the to-points.
+struct MixedMoments {
+    double pux;
+    double puy;
+    double pvx;
+    double pvy;
+};
+
+// The mixed moments times the power of two that brings the largest magnitude
+// into [1, 2). Moments that are all zero, or with an infinite one among them,
+// come back as they are; a NaN stays a NaN.
+MixedMoments unitMixedMoments(const MixedMoments& p) {
+    const double largest = std::fmax(std::fmax(std::fabs(p.pux), std::fabs(p.puy)),
+                                     std::fmax(std::fabs(p.pvx), std::fabs(p.pvy)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return p;
+    }
+    const int shift = -std::ilogb(largest);
+    return MixedMoments{std::scalbn(p.pux, shift), std::scalbn(p.puy, shift), std::scalbn(p.pvx, shift),
+                        std::scalbn(p.pvy, shift)};
 }
 
 // The condition of a quotient whose denominator d was formed from terms of
@@ -225,9 +250,12 @@
     const auto [cxx, cyy, cxy, pux, puy, pvx, pvy] = centredMoments(s);
 
     // lambda is the root of h*lambda^2 + m*lambda + l = 0 that makes the two
-    // columns of the linear part orthogonal.
-    const double h = pvy * pvx + puy * pux;
-    const double m = (pvy * pvy + puy * puy) * cxx + (pvx * pvx + pux * pux) * cyy;
+    // columns of the linear part orthogonal. It depends only on the ratios of
+    // h, m and l, which a common factor of the mixed moments leaves alone, so
+    // the three are formed from the moments at unit size.
+    const MixedMoments p = unitMixedMoments(MixedMoments{pux, puy, pvx, pvy});
+    const double h = p.pvy * p.pvx + p.puy * p.pux;
+    const double m = (p.pvy * p.pvy + p.puy * p.puy) * cxx + (p.pvx * p.pvx + p.pux * p.pux) * cyy;
     const double l = cyy * cxx * h;
     double lambda = 0.0;
     if (std::fabs(h) >= kAxisScaledTolerance) {
@@ -246,6 +274,8 @@
         lambda = -(l / m);
     }
 
+    // The numerators take the mixed moments at their own size, which is the
+    // size of the linear part.
     const double d = cyy * cxx - lambda * lambda;
     const double n00 = lambda * puy + pux * cyy;
     const double n01 = lambda * pux + puy * cxx;
